The GATT service query and the GATT characteristic query unpack their results with two hand-kept copies of the same steps, so a fix to one can miss the other. The connection status, communication status, cache mode and descriptor value also cross to and from the platform by plain casts. Only comments, and not at every cast, say that the numbers on both sides must match. We want the query steps to exist once, and the build to fail if a named value stops matching its platform counterpart. Results, errors and the order of platform calls should stay as they are.

ServicesOf and CharacteristicsOf are the same function written for two sets of types. Both attach the awaited result, raise E_POINTER when it is null, read the status, start the output with that status and an empty list, and fill the list only on Success. The comment in the second one, "Same pattern as ServicesOf", admits this. Nothing but a reader's attention keeps the two aligned.

The callers repeat themselves as well. GetGattServices, GetGattServicesForUuid, GetCharacteristics and GetCharacteristicsForUuid each declare an empty operation reference, start the query into it under Check, and pass it to the matching unpacking function. Only the platform method and its arguments differ.

The casts are the second half of the problem. GetConnectionStatus, both unpacking functions, both queries by UUID and the descriptor write convert between a radio enum and a bleabi enum with static_cast. The connection status and the device's cache mode carry a comment saying the numbers must match, but the characteristic query casts the same cache mode without a word. A static_cast between two enum classes always compiles, so no compiler notices when such a comment stops being true.

A concrete case shows why that matters. CacheMode has Cached as 0 and Uncached as 1, like BluetoothCacheMode. Suppose somebody swaps the two numbers on the radio side. Under the present lines, a caller asking for Uncached sends 0, Windows reads that as Cached, and the query may be answered from the cache. It succeeds, so nothing points at the cause. With the new assertions the same swap stops the build at the line that pairs the two names.

I therefore put the pairs at the top of the file, each as a static_assert over its named values, with a small FromPlatform or ToPlatform overload beside it. The conversion itself is still a static_cast, so nothing changes at run time. A switch that maps each name would be the other obvious way, but it needs an answer for numbers it does not know. The cast lets an unexpected platform status through as its bare number, and callers get that today.

The assertions have a limit. They compare the values that are named in them, so an enumerator added later needs its own line. The comment above them says that a value without a pair crosses as its bare number. I prefer that to pretending the check is complete, because C++17 offers no way to walk an enum's names.

For the queries, I describe what differs between services and characteristics in two small structs, ServicesQuery and CharacteristicsQuery. Each names the operation, the result, the view, the item, the wrapper and the output, and has two one-line functions: one calls the getter for the view, the other picks the output's list. The steps themselves move into one function template, RunQuery.

I considered keeping two functions and sharing only the status part. That leaves the null result check and the Success condition on one side or the other, and those are the lines most worth having once. Pointers to the platform's member functions as template arguments would also work, but they drag the calling convention into the template's signature. Ordinary static functions read more easily and do the same job.

RunQuery takes the start of the query as a callable that receives the operation's slot and returns the HRESULT. Each public method then shows only its platform call. The query for IBluetoothLEDevice3 or IGattDeviceService3 stays inside that callable, so a missing interface still raises PlatformError from As before any asynchronous work begins. The temporary reference that As returns lives until the end of the return expression, which covers the whole platform call.

WrapAll gains from the same structs. It takes four template parameters today, and each call has to spell out a base, a wrapper and an item that fit together. With the query type as its only parameter, the combination is written once and cannot be mixed up at a call. Its loop, its null checks and its single reservation keep their form; only the type names in it change.

Walking through two answers shows that results hold. If a service query completes with the status Unreachable, which is 1 on both sides, the present code returns CommunicationStatus::Unreachable with an empty services vector and never asks for the view. RunQuery does the same, because the view is fetched only under the Success condition. If a characteristic query succeeds with a view of 3 items, both forms read the size, reserve 3 and wrap indices 0, 1 and 2 in that order.

The failing cases deserve the same care. A completed operation without a result object raises E_POINTER, a failing get_Status raises its own code, and a Success with a null view raises E_POINTER inside WrapAll. These checks keep their order, so a caller sees the same code for the same fault. The operation reference also lives until the results are unpacked, as it does now in the calling method, so no release moves ahead of the calls that read the result.

The public methods keep their signatures, so no other file has to follow. The structs, the conversions and the templates stay in unnamed namespaces and export nothing. The descriptor write uses the shared conversions for its argument and its awaited status but does not go through RunQuery, because its operation yields a status by value and there is no result object to unpack.

The fake platform objects that Activation.h provides for should be enough to pin this down. For both queries, a test should cover a successful list in order, a non-Success status with an empty list where the view getter is never called, a null result object, and a null view under Success. For the queries by UUID, it should check that Cached arrives as 0 and Uncached as 1. The enum pairs need no runtime test, since compiling the file is the check.

@@ -8,9 +8,63 @@
 
 namespace {
 
-// Wraps every item of a platform vector view, walked by index from 0 to Size - 1.
-template <class Base, class Wrapper, class Item, class View>
-std::vector<std::shared_ptr<Base>> WrapAll(const ComRef<View> &view)
+// The radio interface's enums carry the platform's own numbers, so a value crosses by a cast. The
+// pairs below are checked at compile time; a value without a pair crosses as its bare number.
+template <class Ours, class Theirs>
+constexpr bool SameNumber(Ours ours, Theirs theirs)
+{
+    return static_cast<INT32>(ours) == static_cast<INT32>(theirs);
+}
+
+static_assert(SameNumber(ConnectionStatus::Disconnected, bleabi::BluetoothConnectionStatus::Disconnected));
+static_assert(SameNumber(ConnectionStatus::Connected, bleabi::BluetoothConnectionStatus::Connected));
+constexpr ConnectionStatus FromPlatform(bleabi::BluetoothConnectionStatus status) { return static_cast<ConnectionStatus>(status); }
+
+static_assert(SameNumber(CommunicationStatus::Success, bleabi::GattCommunicationStatus::Success));
+static_assert(SameNumber(CommunicationStatus::Unreachable, bleabi::GattCommunicationStatus::Unreachable));
+static_assert(SameNumber(CommunicationStatus::ProtocolError, bleabi::GattCommunicationStatus::ProtocolError));
+static_assert(SameNumber(CommunicationStatus::AccessDenied, bleabi::GattCommunicationStatus::AccessDenied));
+constexpr CommunicationStatus FromPlatform(bleabi::GattCommunicationStatus status) { return static_cast<CommunicationStatus>(status); }
+
+static_assert(SameNumber(CacheMode::Cached, bleabi::BluetoothCacheMode::Cached));
+static_assert(SameNumber(CacheMode::Uncached, bleabi::BluetoothCacheMode::Uncached));
+constexpr bleabi::BluetoothCacheMode ToPlatform(CacheMode mode) { return static_cast<bleabi::BluetoothCacheMode>(mode); }
+
+using PlatformCccdValue = bleabi::GattClientCharacteristicConfigurationDescriptorValue;
+static_assert(SameNumber(CccdValue::None, PlatformCccdValue::None));
+static_assert(SameNumber(CccdValue::Notify, PlatformCccdValue::Notify));
+static_assert(SameNumber(CccdValue::Indicate, PlatformCccdValue::Indicate));
+constexpr PlatformCccdValue ToPlatform(CccdValue value) { return static_cast<PlatformCccdValue>(value); }
+
+// What differs between the two GATT queries: the platform's types, ours, and where the items are
+// on either side. RunQuery holds the steps they share.
+struct ServicesQuery {
+    using Operation = bleabi::IAsyncOperation_GattDeviceServicesResult;
+    using Result = bleabi::IGattDeviceServicesResult;
+    using View = bleabi::IVectorView_GattDeviceService;
+    using Item = bleabi::IGattDeviceService;
+    using Wrapper = WinrtService;
+    using Output = ServicesResult;
+    using Items = std::vector<std::shared_ptr<Service>>;
+    static HRESULT GetView(Result &result, View **view) { return result.get_Services(view); }
+    static Items &ItemsOf(Output &output) { return output.services; }
+};
+
+struct CharacteristicsQuery {
+    using Operation = bleabi::IAsyncOperation_GattCharacteristicsResult;
+    using Result = bleabi::IGattCharacteristicsResult;
+    using View = bleabi::IVectorView_GattCharacteristic;
+    using Item = bleabi::IGattCharacteristic;
+    using Wrapper = WinrtCharacteristic;
+    using Output = CharacteristicsResult;
+    using Items = std::vector<std::shared_ptr<Characteristic>>;
+    static HRESULT GetView(Result &result, View **view) { return result.get_Characteristics(view); }
+    static Items &ItemsOf(Output &output) { return output.characteristics; }
+};
+
+// Wraps every item of a query's vector view, walked by index from 0 to Size - 1.
+template <class Query>
+typename Query::Items WrapAll(const ComRef<typename Query::View> &view)
 {
     // A null view is raised as E_POINTER rather than read, so a result that reports success but
     // carries no vector fails the whole call; an empty view simply yields an empty vector.
@@ -20,17 +74,17 @@
     // is filled from indices 0, 1 and 2 in that order.
     UINT32 size = 0;
     Check(view->get_Size(&size));
-    std::vector<std::shared_ptr<Base>> items;
+    typename Query::Items items;
     items.reserve(size);
     for (UINT32 i = 0; i < size; ++i) {
-        ComRef<Item> item;
+        ComRef<typename Query::Item> item;
         Check(view->GetAt(i, item.Put()));
         // A null item fails the whole walk instead of being skipped, so the returned vector never
         // holds a wrapper around nothing.
         if (!item)
             Check(E_POINTER);
         // The wrapper takes over the item's counted reference by move; the view keeps its own.
-        items.push_back(std::make_shared<Wrapper>(std::move(item)));
+        items.push_back(std::make_shared<typename Query::Wrapper>(std::move(item)));
     }
     return items;
 }
@@ -64,9 +118,7 @@
 {
     bleabi::BluetoothConnectionStatus status{};
     Check(device_->get_ConnectionStatus(&status));
-    // The platform value is cast as it stands, so ConnectionStatus must keep the same numeric
-    // values as BluetoothConnectionStatus.
-    return static_cast<ConnectionStatus>(status);
+    return FromPlatform(status);
 }
 
 std::u16string WinrtDevice::Name()
@@ -79,41 +131,29 @@
 
 namespace {
 
-ServicesResult ServicesOf(const ComRef<bleabi::IAsyncOperation_GattDeviceServicesResult> &operation)
-{
+// Runs one GATT query to its end: `start` makes the platform call that fills the operation's slot
+// and returns its HRESULT; the operation is then awaited and its result unpacked.
+template <class Query, class Start>
+typename Query::Output RunQuery(Start start)
+{
+    ComRef<typename Query::Operation> operation;
+    Check(start(operation.Put()));
     // Await's result is attached, so this function takes over its reference. A completed operation
     // with no result object is raised as E_POINTER.
-    auto result = ComRef<bleabi::IGattDeviceServicesResult>::Attach(Await(operation));
+    auto result = ComRef<typename Query::Result>::Attach(Await(operation));
     if (!result)
         Check(E_POINTER);
     bleabi::GattCommunicationStatus status{};
     Check(result->get_Status(&status));
-    // The output starts with the status and an empty list. Services are read only on Success; for
-    // any other status the caller gets the status with no services.
-    ServicesResult out{static_cast<CommunicationStatus>(status), {}};
+    // The output starts with the status and an empty list. The items are read only on Success; for
+    // any other status the caller gets the status with no items.
+    typename Query::Output output{FromPlatform(status), {}};
     if (status == bleabi::GattCommunicationStatus::Success) {
-        ComRef<bleabi::IVectorView_GattDeviceService> services;
-        Check(result->get_Services(services.Put()));
-        out.services = WrapAll<Service, WinrtService, bleabi::IGattDeviceService>(services);
+        ComRef<typename Query::View> view;
+        Check(Query::GetView(*result.Get(), view.Put()));
+        Query::ItemsOf(output) = WrapAll<Query>(view);
     }
-    return out;
-}
-
-CharacteristicsResult CharacteristicsOf(const ComRef<bleabi::IAsyncOperation_GattCharacteristicsResult> &operation)
-{
-    // Same pattern as ServicesOf: the characteristics are filled only when the status is Success.
-    auto result = ComRef<bleabi::IGattCharacteristicsResult>::Attach(Await(operation));
-    if (!result)
-        Check(E_POINTER);
-    bleabi::GattCommunicationStatus status{};
-    Check(result->get_Status(&status));
-    CharacteristicsResult out{static_cast<CommunicationStatus>(status), {}};
-    if (status == bleabi::GattCommunicationStatus::Success) {
-        ComRef<bleabi::IVectorView_GattCharacteristic> characteristics;
-        Check(result->get_Characteristics(characteristics.Put()));
-        out.characteristics = WrapAll<Characteristic, WinrtCharacteristic, bleabi::IGattCharacteristic>(characteristics);
-    }
-    return out;
+    return output;
 }
 
 } // namespace
@@ -127,20 +167,18 @@
 
 ServicesResult WinrtDevice::GetGattServices()
 {
-    ComRef<bleabi::IAsyncOperation_GattDeviceServicesResult> operation;
-    // The asynchronous query lives on IBluetoothLEDevice3. Starting it here returns the operation,
-    // and ServicesOf waits for it and unpacks it.
-    Check(device_.As<bleabi::IBluetoothLEDevice3>()->GetGattServicesAsync(operation.Put()));
-    return ServicesOf(operation);
+    // The asynchronous query lives on IBluetoothLEDevice3; a device without it raises PlatformError.
+    return RunQuery<ServicesQuery>([&](ServicesQuery::Operation **operation) {
+        return device_.As<bleabi::IBluetoothLEDevice3>()->GetGattServicesAsync(operation);
+    });
 }
 
 ServicesResult WinrtDevice::GetGattServicesForUuid(const Guid &uuid, CacheMode mode)
 {
-    ComRef<bleabi::IAsyncOperation_GattDeviceServicesResult> operation;
-    // The mode is cast as it stands, so CacheMode's values must match BluetoothCacheMode's.
-    Check(device_.As<bleabi::IBluetoothLEDevice3>()->GetGattServicesForUuidWithCacheModeAsync(
-        ToPlatformGuid(uuid), static_cast<bleabi::BluetoothCacheMode>(mode), operation.Put()));
-    return ServicesOf(operation);
+    return RunQuery<ServicesQuery>([&](ServicesQuery::Operation **operation) {
+        return device_.As<bleabi::IBluetoothLEDevice3>()->GetGattServicesForUuidWithCacheModeAsync(
+            ToPlatformGuid(uuid), ToPlatform(mode), operation);
+    });
 }
 
 Guid WinrtService::Uuid()
@@ -152,17 +190,17 @@
 
 CharacteristicsResult WinrtService::GetCharacteristics()
 {
-    ComRef<bleabi::IAsyncOperation_GattCharacteristicsResult> operation;
-    Check(service_.As<bleabi::IGattDeviceService3>()->GetCharacteristicsAsync(operation.Put()));
-    return CharacteristicsOf(operation);
+    return RunQuery<CharacteristicsQuery>([&](CharacteristicsQuery::Operation **operation) {
+        return service_.As<bleabi::IGattDeviceService3>()->GetCharacteristicsAsync(operation);
+    });
 }
 
 CharacteristicsResult WinrtService::GetCharacteristicsForUuid(const Guid &uuid, CacheMode mode)
 {
-    ComRef<bleabi::IAsyncOperation_GattCharacteristicsResult> operation;
-    Check(service_.As<bleabi::IGattDeviceService3>()->GetCharacteristicsForUuidWithCacheModeAsync(
-        ToPlatformGuid(uuid), static_cast<bleabi::BluetoothCacheMode>(mode), operation.Put()));
-    return CharacteristicsOf(operation);
+    return RunQuery<CharacteristicsQuery>([&](CharacteristicsQuery::Operation **operation) {
+        return service_.As<bleabi::IGattDeviceService3>()->GetCharacteristicsForUuidWithCacheModeAsync(
+            ToPlatformGuid(uuid), ToPlatform(mode), operation);
+    });
 }
 
 void WinrtService::Close()
@@ -204,10 +242,9 @@
 {
     ComRef<bleabi::IAsyncOperation_GattCommunicationStatus> operation;
     Check(characteristic_->WriteClientCharacteristicConfigurationDescriptorAsync(
-        static_cast<bleabi::GattClientCharacteristicConfigurationDescriptorValue>(value), operation.Put()));
-    // The awaited value is the write's GattCommunicationStatus itself, cast to the interface's
-    // enum.
-    return static_cast<CommunicationStatus>(Await(operation));
+        ToPlatform(value), operation.Put()));
+    // The awaited value is the write's GattCommunicationStatus itself, not a result object.
+    return FromPlatform(Await(operation));
 }
 
 bleabi::IDataReader &WinrtValueChangedArgs::Reader()
